After the export dialog saves classes.json and students.json, the user hears a success sound but is not told where the files went or which ones were written. A send leaves no trace either once its message is closed. The dialog should keep the result of the last save or send on display, with its time. It should give the folder with file names and sizes, or the server with the amount sent or the HTTP status, and it should also record failed attempts. Declining to replace files leaves the displayed result alone. Existing messages and sounds stay.

The need is clearest in enregistrer. It declares written, passes its address to photodata::saveToFolder, and then does nothing with it. When the run ends with Outcome::Done and saved is true, the only thing that happens is playSuccessSound. On a workstation without sound, a successful save therefore looks the same as a click that did nothing. The information the user wants is already in the function and is thrown away.

Sending has a milder form of the same problem. The comment at the top of the file says that envoyer reports success, a failure message or the server's answer with its status. Those reports go through prompts(), so they disappear as soon as the user closes them. Someone who sends, then saves, then wonders whether the send went through has nothing left on the dialog to look at.

The obvious fix for saving would be one more prompts().information call with the list of files. I decide against it. It adds a click to an action that is silent today, and any test that counts the prompts recorded by the scripted prompt service would see an extra one. A line inside the dialog tells the user the same thing without interrupting, and it stays there for later, which a message box cannot do.

The dialog class is declared in its header, and I want to leave that declaration alone, so the new label cannot be a member. I give it an object name, as the other widgets in this dialog have, and look it up with findChild when a result has to be shown. The lookup runs at most twice per click, so its cost does not matter. The name also gives a test a way to reach the label.

The label shows folder names and addresses, so I set its format to Qt::PlainText; otherwise QLabel might read an odd folder name as markup. Word wrap is on, because a path can be long, and the text can be selected with the mouse so that the folder can be copied. I reserve three lines of height and raise the initial dialog height from 260 to 310, so that the layout does not jump when the first result appears.

For a successful save, the text gives the time, the folder with native separators, and then each file with its size. The header does not say whether written holds full paths or bare names. I therefore take QFileInfo(path).fileName() and resolve that name against the chosen folder before reading the size. This gives the right file in both cases, since both files are written directly in that folder.

Take a save into C:/Export at 10:42:07 that produces a classes.json of 1536 bytes and a students.json of 2048 bytes. Today the user gets the success sound and no text. With the change, on Windows, the first line reads "10:42:07 - Données enregistrées dans C:\Export" and the second reads "classes.json (1,5 Ko), students.json (2,0 Ko)". The sound still plays.

The present condition in enregistrer merges two different endings: a run that is not Done, and a run that is Done while saved is false. They now have to be separated. The first is a save that failed or was refused, and it deserves a recorded result. The second means that the user declined to replace existing files, so nothing was written and the previous result is still accurate. That path keeps returning silently and leaves the label as it is.

A failed save can still have produced one of the two files, because the header promises that each file is written whole or not at all and says nothing of the pair. If written is not empty after a failure, I list its contents as files already written. Whether writeToFolder fills the list as it goes, or only at the end, still has to be checked. If it fills it only at the end, the line simply says that the save did not complete, which remains true.

In envoyer there are three endings once the request has run: failure holds a text, the response has Success set, or the server answered with another status. I compute the result once, just before the test on failure, instead of adding a call to each branch. At that point both failure and response are final, and the buttons have already been enabled again. A single call also means that no later branch can forget to update the label.

For a body of 3072 bytes and a server that answers 503, the new line names the server and ends with "n'a pas confirmé la réception (HTTP 503)". If the same request succeeds, the line says that the data was sent and gives 3,0 Ko. If Post throws, it says that the send did not complete. I choose that wording because a time-out does not prove that the server received nothing. The detailed cause stays in the existing error prompt.

Two moments before the request also matter. If photodata::pushBody fails, the function returns early, so I record there that no data was sent. If it succeeds, I clear the label before the request starts, because an older success shown behind the progress dialog could be taken for the result of the current send. An attempt stopped earlier by a check on the inputs leaves the previous result in place, and its time shows that it belongs to an earlier action.

The sizes need a small formatter. QLocale::formattedDataSize exists, but its unit names depend on the library's locale data, and I prefer the familiar octets, Ko and Mo with fixed wording. Below 1024 the count is printed as it is; from 1024 up to but not including 1048576 it is given in Ko, and beyond that in Mo. The decimal comma comes from a French QLocale, so the process locale does not affect it.

A test should find the label by its object name and check that it starts empty. After a save it should contain the folder and both file names, and after a declined replacement it should keep its earlier text. A missing folder should give the incomplete wording, and a local server answering 503 should put that status in the line. The time should be matched by pattern, not by value. The prompts and sounds recorded in each case should be the same as today, because the new calls only set the text of the label.

@@ -5,7 +5,8 @@
  * choix. enregistrer asks for a folder and calls photodata::saveToFolder. envoyer checks the
  * inputs, builds the body with photodata::pushBody and posts it through a client while a
  * cancellable progress dialog is shown. It then reports success, a failure message or the server's
- * answer with its status.
+ * answer with its status. A line above the buttons keeps the result of the last save or send, with
+ * its time: the folder and the files written, or the server and what became of the data.
  */
 #include "export/UnitGenerateDataForVeltorPhoto.h"
 
@@ -19,16 +20,104 @@
 #include "ui/ScreenHelpers.h"
 #include "ui/Sounds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Object name of the line that keeps the result of the last save or send.
+const QString ResultLabelName = QStringLiteral("LabelResultat");
+
+QLabel *makeResultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ResultLabelName);
+    // Folder names and addresses are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start, so the dialog does not move when a result appears.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text clears the line.
+void showResult(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(ResultLabelName))
+        label->setText(text);
+}
+
+// Start of every result: the workstation's time, which tells an old result from a new one.
+QString timeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - "); }
+
+// Bytes below 1024, then Ko and Mo with one decimal, written the French way.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" octets");
+    const QLocale french(QLocale::French);
+    if (bytes < 1024 * 1024)
+        return french.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" Ko");
+    return french.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mo");
+}
+
+// "name (size), name (size)". Only the file name of each entry is used and looked up in the
+// folder, so full paths and bare names give the same text.
+QString filesText(const QString &folder, const QStringList &written)
+{
+    const QDir dir(folder);
+    QStringList parts;
+    for (const QString &path : written) {
+        const QString name = QFileInfo(path).fileName();
+        const QString size = sizeText(QFileInfo(dir.filePath(name)).size());
+        parts.append(QStringLiteral("%1 (%2)").arg(name, size));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString saveResultText(const QString &folder, const QStringList &written, bool complete)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    const QString files = filesText(folder, written);
+    if (complete)
+        return timeText() + QStringLiteral("Données enregistrées dans ") + place + QStringLiteral("\n") + files;
+    QString text = timeText() + QStringLiteral("L'enregistrement dans ") + place + QStringLiteral(" n'a pas abouti.");
+    // One of the two files may have been written before the failure.
+    if (!files.isEmpty())
+        text += QStringLiteral("\nFichiers déjà écrits : ") + files;
+    return text;
+}
+
+// answered is false when the request ended without an answer, and response is then ignored.
+QString sendResultText(const QString &url, qint64 bytes, const TVeltorClientResponse &response, bool answered)
+{
+    const QString server = QUrl(url).toDisplayString();
+    if (!answered)
+        return timeText() + QStringLiteral("L'envoi vers ") + server + QStringLiteral(" n'a pas abouti.");
+    if (!response.Success)
+        return timeText() + server + QStringLiteral(" n'a pas confirmé la réception (HTTP ") +
+               QString::number(response.StatusCode) + QStringLiteral(").");
+    return timeText() + QStringLiteral("Données envoyées à ") + server + QStringLiteral(" (") + sizeText(bytes) +
+           QStringLiteral(").");
+}
+
+} // namespace
 
 TFormGenerateDataForVELTORPhotoFrame::TFormGenerateDataForVELTORPhotoFrame(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +153,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(RadioGroupChoix);
     lay->addLayout(form);
+    lay->addWidget(makeResultLabel(this));
     lay->addLayout(buttons);
 
     // toggled fires both when the send button is checked and when it is unchecked, so this one
@@ -81,7 +171,7 @@
     // setChoix checks a radio only when the state disagrees, so calling it again after the toggled
     // signal changes nothing but makes sure the label and fields match.
     setChoix(1);
-    resize(620, 260);
+    resize(620, 310);
 }
 
 void TFormGenerateDataForVELTORPhotoFrame::open(QWidget *parent)
@@ -124,12 +214,17 @@
         return;
     QStringList written;
     bool saved = false;
+    const screenui::Outcome outcome = screenui::run([&] { saved = photodata::saveToFolder(folder, &written); },
+                                                    QStringLiteral("Une erreur est survenue.\r\n"));
+    if (outcome != screenui::Outcome::Done) {
+        showResult(this, saveResultText(folder, written, false));
+        return;
+    }
     // The success sound plays only when run reports Done and saveToFolder returned true. Declining
-    // the replace question returns silently.
-    if (screenui::run([&] { saved = photodata::saveToFolder(folder, &written); },
-                      QStringLiteral("Une erreur est survenue.\r\n")) != screenui::Outcome::Done ||
-        !saved)
-        return;
+    // the replace question returns silently and leaves the previous result on display.
+    if (!saved)
+        return;
+    showResult(this, saveResultText(folder, written, true));
     playSuccessSound();
 }
 
@@ -153,8 +248,12 @@
     }
     QByteArray body;
     // Nothing is sent when building the body fails.
-    if (!screenui::attempt([&] { body = photodata::pushBody(); }))
-        return;
+    if (!screenui::attempt([&] { body = photodata::pushBody(); })) {
+        showResult(this, timeText() + QStringLiteral("Aucune donnée envoyée : leur préparation a échoué."));
+        return;
+    }
+    // An older result could be taken for that of the send now under way.
+    showResult(this, QString());
 
     TVeltorClientResponse response;
     QString failure;
@@ -204,6 +303,8 @@
         BitBtnFermer->setEnabled(true);
         progress.reset();
     }
+    // The line is set once for the three endings below, before any message appears.
+    showResult(this, sendResultText(url, body.size(), response, failure.isEmpty()));
     if (!failure.isEmpty()) {
         playFailureSound();
         prompts().error(failure);
